The application start test ends the main window with Escape, so only a cancelled run is checked. The window can also be accepted or closed, and InitInstance should return false then too. A failure should say which ending was used. The test should also notice when an ending leaves the window open, because today the helper's cleanup would hide that.

The table has a single row in which the main window opens, the one that grants 1.1, and the callback always sends that window Qt::Key_Escape. Escape rejects a dialog, so DoModal gives ID_CANCEL in that row. ModalDialog gives ID_OK when the dialog is accepted, and no row takes that path. An InitInstance that returned true after ID_OK would pass this test, although the window would already be gone. The caller would then probably enter an event loop with nothing to show.

There is a second weakness in the same callback. NextModal rejects any dialog that is still visible after the action has run. That keeps a failing test from hanging, but it also means that an Escape without effect would go unnoticed: NextModal would end the window, InitInstance would return false, and mainWindowRan would be true. With several endings this matters more, because a row could pass without its ending having done anything. I therefore record whether the window is hidden directly after the ending, before NextModal gets its turn. I compare that flag after InitInstance has returned, which is how NextModal asks for results to be asserted.

I keep the one table instead of writing a second test, because the new rows need the same layer, endpoint, factory and callback. Each row carries a function that ends the window and a short text for the failure message. The function defaults to Escape, so the refused rows stay as short as they are, and a window that opens there by mistake is still ended. I call accept() for the accepted ending and do not press Enter, because Enter clicks whichever push button has the focus, and the row would then depend on the focus order. For the close box I call close(), which QDialog turns into a rejection. That row also ends with ID_CANCEL, but it gets there through the close event and not through a key.

For a grant of 1.1 the present code runs once, ends the window with Escape, expects false and labels any failure "1.1". With the change the same grant runs three times, and the accepted run is labelled "1.1 ended by accepting". If accept() left the window visible, mainWindowEnded would be false where windowOpens is true, and the comparison would fail. For a grant of 2.2 no main window appears, so both flags stay false, and the label is still "2.2" because the ending text is empty.

Apart from message boxes, the callback now acts only on a CLocatorDlg. Some other modal dialog that is not a message box would no longer receive Escape from the test, but NextModal still rejects it and mainWindowRan still stays false, so the row fails as it should. The comment on the expected false result has to say that it holds for each ending, since that is what the three rows pin down.

@@ -38,9 +38,23 @@
     std::optional<SocketsVersion> m_granted;
 };
 
+// The ways to end the main window's modal loop. Accepting gives ID_OK, the others ID_CANCEL.
+void EndByEscape(QDialog& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+void EndByAccepting(QDialog& window) {
+    window.accept();
+}
+void EndByClosing(QDialog& window) {
+    window.close();
+}
+
 struct StartCase {
     std::optional<SocketsVersion> granted;
     bool windowOpens;
+    // Set for refused starts too, so that a window opened by mistake is ended as well.
+    void (*end)(QDialog& window) = EndByEscape;
+    const char* ending = "";  // for the failure message
 };
 
 TEST(LocatorApp, RunsTheMainWindowOnlyWhenTheSocketsLayerGrantsVersionOneOne) {
@@ -49,12 +63,15 @@
         {std::nullopt, false},
         {SocketsVersion{1, 0}, false},
         {SocketsVersion{2, 2}, false},
-        {SocketsVersion{1, 1}, true},
+        {SocketsVersion{1, 1}, true, EndByEscape, " ended by Escape"},
+        {SocketsVersion{1, 1}, true, EndByAccepting, " ended by accepting"},
+        {SocketsVersion{1, 1}, true, EndByClosing, " ended by closing"},
     };
     for (const StartCase& c : cases) {
         const std::string what =
-            c.granted ? std::to_string(c.granted->major) + "." + std::to_string(c.granted->minor)
-                      : "none";
+            (c.granted ? std::to_string(c.granted->major) + "." + std::to_string(c.granted->minor)
+                       : "none") +
+            c.ending;
         ScriptedSocketsLayer sockets(c.granted);
         test::ScriptedEndpoint endpoint;
         int windowsMade = 0;
@@ -66,6 +83,7 @@
         });
 
         bool mainWindowRan = false;
+        bool mainWindowEnded = false;
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -77,19 +95,21 @@
                 icon = box->icon();
                 buttons = box->buttons().size();
                 box->button(QMessageBox::Ok)->click();
-            } else {
-                mainWindowRan = qobject_cast<CLocatorDlg*>(&modal) != nullptr;
-                // Escape ends the main window's modal loop; without it InitInstance would not
-                // return by itself.
-                QTest::keyClick(&modal, Qt::Key_Escape);
+            } else if (auto* window = qobject_cast<CLocatorDlg*>(&modal)) {
+                mainWindowRan = true;
+                // Without an ending InitInstance would not return by itself. NextModal rejects a
+                // window left open, so whether the ending worked is noted before that.
+                c.end(*window);
+                mainWindowEnded = !window->isVisible();
             }
         });
-        // False is expected after a normal run too, since the window has already opened and closed
-        // inside this call.
+        // False is expected after a normal run too, however the window was ended, since it has
+        // already opened and closed inside this call.
         EXPECT_FALSE(app.InitInstance()) << what;
 
         EXPECT_EQ(sockets.asked, SOCKETS_VERSION) << what;
         EXPECT_EQ(mainWindowRan, c.windowOpens) << what;
+        EXPECT_EQ(mainWindowEnded, c.windowOpens) << what;
         EXPECT_EQ(windowsMade, c.windowOpens ? 1 : 0) << what;
         if (!c.windowOpens) {
             EXPECT_EQ(text, "Windows sockets initialization failed.") << what;
